When a failure record cannot be locked, `holdRecord` always says `EBUSY`, as if another waiter were printing it, even where the system refuses the lock with `ENOLCK` or a signal interrupts the call. A failing `fstat` always comes back as `ENOENT`, as if the record were gone, while a record deleted from another machine (`ESTALE`) can come back as unreadable or busy. The waiter decides from this errno what to tell the user, so it has to be true: `EBUSY` only for a record still held, `ENOENT` for one that is gone, otherwise the system's own reason. An interrupted lock attempt should simply be repeated.

`holdRecord` promises its caller three kinds of failure through errno: `ENOENT` where the record is gone, `EBUSY` where another waiter keeps holding it, and anything else where it cannot be read. `reportBatchFailures` counts a record printed meanwhile by another waiter as a failure of the batch, and it names one that cannot be had. It probably tells these cases apart by errno, so a wrong errno becomes a wrong or missing line for the user.

The lock step breaks the promise first. The loop repeats `fcntl` with `F_OFD_SETLK` while errno is `EAGAIN` or `EACCES` and `recordLookMs` has not expired. Any other errno ends the loop at once. What follows, however, only tests `locked != 0` and sets errno to `EBUSY`, so a timeout and an outright refusal look the same afterwards.

Take a record on a file system whose lock service is unavailable, where `fcntl` fails with `ENOLCK`. Today the first attempt ends the loop, and the caller gets `EBUSY` immediately, although no other waiter has the record. The user may then be left to believe that another waiter is printing a failure that nobody prints. With the change, the caller gets `ENOLCK`, the actual reason. A lock attempt that fails with `EINTR` is also reported as `EBUSY` today, although the record may be free. That one needs no report at all, because trying again is the right answer.

The check after the lock has the opposite flaw. It joins `fstat(...) != 0` and `st_nlink == 0` in one condition and answers `ENOENT` for both. A link count of zero does mean that another waiter deleted the record after we opened it. A failed `fstat` with `EIO` means nothing of the kind, because the record may still be there with its report unread. So I separate the two tests, and the comment about a deleted record moves to the link count test, the only one it describes.

Passing errno through everywhere would create a new error, though. On a network file system, a file deleted from another machine can show up as `ESTALE` on a descriptor that is still open. For a record, that is the same event as a link count of zero: somebody removed it, most likely after printing it. The present `fstat` branch gets this right by accident, since it turns every failure into `ENOENT`. Forwarding the raw errno there would lose that, so `ESTALE` has to become `ENOENT` explicitly.

The same event can surface at the other steps, and today each of them answers differently. When both opens fail with `ESTALE`, that value reaches the caller unchanged, and so does an `ESTALE` from `readAll`. From the lock it becomes `EBUSY`. I therefore use one small function, `goneIfStale`, at all four steps. The open step keeps its own rule that `ELOOP` and `EINVAL` mean there is no record. That rule must not move into the shared function, because `EINVAL` from `fcntl` means that the lock request was refused, and the caller should hear exactly that.

I put the locking into a static function, `lockRecord`, which returns false with the right errno. The smaller alternative is to keep the loop and afterwards choose between `EBUSY` and errno by testing for `EAGAIN` and `EACCES` a second time. That repeats the list of conflict codes, and `EINTR` would still need another clause in an already crowded loop condition. In a function with early returns, each outcome is decided where its errno is known, and `EBUSY` is set in exactly one place, after the time has run out.

Ordinary contention stays as it is. A record locked by another waiter still gives `EAGAIN` or `EACCES`, is tried again after `recordRetryMs`, and ends in `EBUSY` once `recordLookMs` has expired. The first attempt still comes before any wait, so a free record costs no delay. The lock type still depends on `writable`, and the lock still belongs to the open file, so it lasts until the `Hold` closes the descriptor. An interrupted attempt is repeated without a pause, since nothing suggests that anybody holds the record.

I considered printing a record without a hold when the file system cannot lock at all. That would let two waiters print the same report, and `holdRecord` promises an empty hold where the record cannot be had. An honest errno is enough here, and what to do with it remains the caller's decision. The signature and the fields of `FailureRecord` do not change.

A test for the contended case can lock a record through a second open file description and expect `EBUSY` after about `recordLookMs`, then release it early and expect a hold with the contents. The refusals need `fcntl` and `fstat` to be replaced in the test: `ENOLCK` from the lock should arrive as `ENOLCK`, `EIO` from `fstat` as `EIO`, and `ESTALE` from either as `ENOENT`. One `EINTR` followed by success should end in a held record. It also has to be checked that `reportBatchFailures` handles errno values such as `ENOLCK` like any other unreadable record, which its description suggests.

@@ -42,6 +42,41 @@
     return true;
 }
 
+// A network file system may say ESTALE for a file that another machine has
+// deleted: the record is gone, as with ENOENT.
+static int goneIfStale(int error)
+{
+    return error == ESTALE ? ENOENT : error;
+}
+
+// Locks a record for as long as its descriptor stays open. False with ENOENT
+// where it is gone, EBUSY where another waiter still holds it after recordLookMs,
+// anything else where it cannot be locked.
+static bool lockRecord(int fd, bool writable)
+{
+    // A lock of its own open file, apart from the pid file's flock, which what
+    // the job left running may still hold.
+    struct flock whole = {};
+    whole.l_type = writable ? F_WRLCK : F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    QElapsedTimer held;
+    held.start();
+    while (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EACCES) {
+            errno = goneIfStale(errno);
+            return false;
+        }
+        if (held.hasExpired(recordLookMs)) {
+            errno = EBUSY;
+            return false;
+        }
+        poll(nullptr, 0, recordRetryMs);
+    }
+    return true;
+}
+
 FailureRecord holdRecord(const QByteArray &path)
 {
     FailureRecord record{path, QByteArray(), Hold()};
@@ -53,31 +88,22 @@
         file = openExisting(path, O_RDONLY);
     if (!file) {
         // A link, or another kind of file, is no record.
-        const int error = errno == ELOOP || errno == EINVAL ? ENOENT : errno;
+        const int error = errno == ELOOP || errno == EINVAL ? ENOENT : goneIfStale(errno);
         record.anotherUsers = isAnotherUsers(path);
         errno = error;
         return record;
     }
     record.anotherUsers = isAnotherUsers(file.get());
-    // A lock of its own open file, apart from the pid file's flock, which what
-    // the job left running may still hold.
-    struct flock whole = {};
-    whole.l_type = writable ? F_WRLCK : F_RDLCK;
-    whole.l_whence = SEEK_SET;
-    QElapsedTimer held;
-    held.start();
-    int locked;
-    while ((locked = fcntl(file.get(), F_OFD_SETLK, &whole)) != 0 && (errno == EAGAIN || errno == EACCES)
-           && !held.hasExpired(recordLookMs))
-        poll(nullptr, 0, recordRetryMs);
-    if (locked != 0) {
-        errno = EBUSY;
+    if (!lockRecord(file.get(), writable))
+        return record;
+    struct stat status;
+    if (fstat(file.get(), &status) != 0) {
+        errno = goneIfStale(errno);
         return record;
     }
     // A record opened just before another waiter reported and deleted it is
     // free to lock, but no longer there.
-    struct stat status;
-    if (fstat(file.get(), &status) != 0 || status.st_nlink == 0) {
+    if (status.st_nlink == 0) {
         errno = ENOENT;
         return record;
     }
@@ -87,7 +113,7 @@
     }
     if (readAll(file.get(), &record.contents))
         record.hold = std::move(file);
-    const int error = errno;
+    const int error = goneIfStale(errno);
     file = Hold();
     errno = error;
     return record;
